On the harmonic protocol page, only what stands below the waveforms follows the size of the block above it. The waveform caption, the legends and the pictures sit at fixed heights. A taller legend picture would therefore run into the waveforms, and a wider spacing of the output rows would run into the caption. Make everything from the output rows down to the component table keep its distance from the block above when the row spacing, the legend size or the picture size changes. With today's sizes the printed page must stay exactly as it is.

The constructor mixes two ways of placing things vertically. The component table is derived: `tableTop` is 50 plus `pictureHeight` plus 4, so it follows a change of the picture size. Everything between the output rows and the table is a literal. The rows start at 20 with a step of 5.5, the `rlbOsc` caption is at 39, the legends are at 45 and both pictures are at 50. Those numbers do depend on each other, but only the comments say so, for example the one explaining that the legends end at 49, just above the pictures at 50.

The weak spot is the legend. Its height already comes from `kReportLegendHeight` and `kReportLegendWidth`, which are shared constants that somebody can change without opening this constructor. With 28 by 16 pixels the legend is 7 * 16 / 28 = 4 mm high and ends at 49. If it became 28 by 24, the height would be 6 and the legend would end at 51, while `rimU` and `rimI` would still start at 50. The legend would then overlap the waveform by 1 mm, and nothing in the layout would react.

The row step has the same problem further up. With a step of 8 the third row would start at 36, only 3 mm above the caption at 39. A 10-point font is about 3.5 mm high by itself, so the two texts would touch. Whoever changes the step has to know that 39, 45, 50 and the 50 inside `tableTop` all have to move by the same amount.

I want to compute the tops once, in order, before any item is added, each from the end of the block above it. `waveformsTop` is the start of the rows plus three steps plus 2.5. `legendTop` is 6 below that, `pictureTop` is the end of the legend plus 1, and `tableTop` is the end of the picture plus 4. The distance between neighbouring legends is tied to their width in the same way, as `legendWidth + 2` instead of a bare 9. The alternative is a running vertical position advanced while the items are added, but the voltages and currents share the same three rows, so the position would have to be advanced only after a loop that fills both columns. Named tops keep the arithmetic in one place and leave the loops as they are.

Today's page must not move, and the values confirm that it does not. 20 + 3 * 5.5 + 2.5 is 39, the legends land at 45, 45 + 4 + 1 is 50, the picture height is 88 * 200 / 320 = 55, and the table caption lands at 109. All of these values and the intermediate results are exactly representable as doubles, so even an exact comparison holds. The item names and the order in which they are added also stay, which matters because a band's items can be looked up by name and are probably drawn in the order they were added.

With the 28 by 24 legend the new lines give a height of 6, pictures at 52 and the table caption at 111, so the 1 mm gap above the waveform survives. With a row step of 8 the caption goes to 46.5, the legends to 52.5, the pictures to 57.5 and the table caption to 116.5. The horizontal positions of the columns and pictures do not depend on any of this, so I leave them alone. The comment at the top of the file needs new wording, because it credits only the picture height with moving things.

A test should build the page and pin `rlbOsc` at 39, each legend at 45 with height 4, `rimU` and `rimI` at 50 with height 55, and `rlbComposition` at 109. It is also worth checking the relation itself, namely that the top plus the height of each legend is less than the top of the pictures. That check stays meaningful if someone later changes the pixel constants, whereas the fixed numbers would then have to be revised.

@@ -1,7 +1,8 @@
 /*
  * Lays out the detail band of the harmonic page from top to bottom: frequency and modes, the six
- * outputs, the waveforms with their legends, then the component table. Positions below the
- * waveforms are derived from the picture height, so they move with it.
+ * outputs, the waveforms with their legends, then the component table. From the output rows down
+ * each block is placed from the end of the one above it, so it moves with the row step, the
+ * legend height and the picture height.
  */
 #include "testsys/regimes/FormReportHarmonic.h"
 
@@ -14,6 +15,22 @@
     static const char* names[6] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
     TReportBand& b = *rbandDetail;
 
+    // Tops of the blocks, mm, each taken from the end of the one above it. The outputs stand in
+    // three rows, so the waveform caption lands at 20 + 3 * 5.5 + 2.5 = 39.
+    const double rowsTop = 20;
+    const double rowStep = 5.5;
+    const double waveformsTop = rowsTop + 3 * rowStep + 2.5;
+    // A legend of 28 by 16 is 7 * 16 / 28 = 4 high: from 45 to 49, just above the pictures at 50.
+    const double legendWidth = 7;
+    const double legendHeight = legendWidth * kReportLegendHeight / kReportLegendWidth;
+    const double legendTop = waveformsTop + 6;
+    const double pictureTop = legendTop + legendHeight + 1;
+    // A picture of 320 by 200 is 88 * 200 / 320 = 55 high, so the table caption lands at 109.
+    const double pictureWidth = 88;
+    const double pictureHeight =
+        pictureWidth * kReportHarmonicPictureHeight / kReportHarmonicPictureWidth;
+    const double tableTop = pictureTop + pictureHeight + 4;
+
     b.AddLabel("rlbCoord", 1, 2, "Координаты режима:", caption);
     b.AddLabel("rlbF", 10, 8, "f =", text);
     rlbFrequency = &b.AddLabel("rlbFrequency", 18, 8, "", text);
@@ -24,7 +41,7 @@
     for (int i = 0; i < 6; ++i) {
         const double left = i < 3 ? 10 : 100;
         // Rows stand at 20, 25.5 and 31, voltages in the left column and currents in the right.
-        const double top = 20 + (i % 3) * 5.5;
+        const double top = rowsTop + (i % 3) * rowStep;
         // A std::string is needed here, since two character pointers cannot be joined with +.
         const std::string n = names[i];
         b.AddLabel("rlbName" + n, left, top, n, text);
@@ -34,23 +51,16 @@
         rlbSignal[i] = &b.AddLabel("rlbSignal" + n, left + 55, top, "", TableFont(9));
     }
 
-    b.AddLabel("rlbOsc", 1, 39, "Осциллограммы режима:", caption);
-    // With a picture of 320 by 200 the height is 88 * 200 / 320 = 55.
-    const double pictureWidth = 88;
-    const double pictureHeight =
-        pictureWidth * kReportHarmonicPictureHeight / kReportHarmonicPictureWidth;
+    b.AddLabel("rlbOsc", 1, waveformsTop, "Осциллограммы режима:", caption);
     for (int i = 0; i < 6; ++i) {
-        // Legends stand in a row above their own picture: i = 5 gives 100 + 2 * 9 = 118. With a
-        // height of 7 * 16 / 28 = 4 they end at 49, just above the pictures at 50.
-        const double left = (i < 3 ? 10 : 100) + (i % 3) * 9;
-        rimLegend[i] = &b.AddImage(std::string("rimLegend") + names[i], left, 45, 7,
-                                   7.0 * kReportLegendHeight / kReportLegendWidth);
+        // Legends stand in a row above their own picture: i = 5 gives 100 + 2 * 9 = 118.
+        const double left = (i < 3 ? 10 : 100) + (i % 3) * (legendWidth + 2);
+        rimLegend[i] = &b.AddImage(std::string("rimLegend") + names[i], left, legendTop,
+                                   legendWidth, legendHeight);
     }
-    rimU = &b.AddImage("rimU", 2, 50, pictureWidth, pictureHeight);
-    rimI = &b.AddImage("rimI", 96, 50, pictureWidth, pictureHeight);
+    rimU = &b.AddImage("rimU", 2, pictureTop, pictureWidth, pictureHeight);
+    rimI = &b.AddImage("rimI", 96, pictureTop, pictureWidth, pictureHeight);
 
-    // For the height of 55 the table caption lands at 50 + 55 + 4 = 109.
-    const double tableTop = 50 + pictureHeight + 4;
     b.AddLabel("rlbComposition", 1, tableTop, "Гармонический состав:", caption);
     const TReportFont table = TableFont(9);
     b.AddLabel("rlbColN", 10, tableTop + 6, "№", table);
